The match start tests clean up by hand on their last lines. When a fatal check fails, the match keeps running, and in the wait-room test the session keeps a host that is already gone. Even passing tests leave their map, player count or local player behind for the next test. Each test should end its match and session however it finishes, and hand on neutral map and player settings. The tests should also pin what they miss today: computer skills repeating for a seed, rocks and wormholes starting alike, several waves ending, and the remaining script and sandbox combinations.

The fixture gives its tests a `Start` and an `End` that are not tied to each other. `Start` takes "GamePhase" and calls `Match::StartMatch`; `End` takes the same lock and calls `Match::EndMatch`. Nothing connects the two except the test author remembering to write the second call. Several tests have gtest `ASSERT_` checks between them, and a failed `ASSERT_` returns from the test body at once. The `End` further down is then never reached.

The wormhole test shows this with concrete values. It starts a match with seed 5 and asserts that `Wormholes::Count` is 2. If the count were 1, the body would return with that match still running, and whatever test comes next would begin on top of it. One real failure could then turn into several misleading ones, which is the worst moment for a test file to be unclear.

The wait-room test is worse, because its `Network::Network host` is a local variable. The session is given `&host` through `Match::HostSession`, and `Match::EndSession` is called only on the second-to-last line. If `client.ok()` fails, or if a `WaitUntil` of 5 seconds runs out, the body returns and destroys `host` while the session still keeps the pointer. Session.h says that the session keeps the peer, so I read that as a dangling pointer, and a watchdog thread probably uses it afterwards.

There is a second leak that needs no failure at all. The test for players without a squad sets `Match::PlayerCount` to 2 and `Match::LocalPlayer` to 1 and puts neither back. The asteroid test leaves `Mission::AsteroidFieldCount` at 1, and the wormhole test leaves one record in `Mission::Wormholes`. Other tests do restore what they touched, but in a block at the very end, which a fatal failure skips in the same way.

For the match itself I choose a small scoped object, `RunningMatch`. Its constructor starts the match with the replay flag 2, as `Start` does, and its destructor ends it. The alternative would be a `TearDown` in the fixture that ends any match still running, but that runs after the locals of the body are gone. In the replicated case the match has to end while `host` and `net` still exist, as it does today, and only a local declared after them gives that order.

Some tests look at the state after the end: `TurnCounter` at -1, the restored sandbox setting, the empty wave list. For them `RunningMatch` has an `End` of its own, and a flag makes the destructor do nothing afterwards, so `Match::EndMatch` runs once per match. The default constructor covers the wait-room test, where `StartGameFromWaitRoom` has already started the match on another thread and the object only has to take over its end.

For the shared settings I use the constructor and destructor of the fixture. The constructor copies `Match::Settings`, `Match::PlayerCount` and `Match::LocalPlayer` under "PlayerData", and the destructor writes them back and calls `PlainMap`. I do not save the map the same way. `PlainMap` sets game type 0 and no asteroid fields, and clears the wormholes and the script, because that is the map these tests mean when they ask only for squads. `Squads` calls it too, so a test is also safe from what an earlier suite in the process left.

Two things stay outside this. The pod layout and the renamed missile base in the test of earlier matches are not put back. A map of game type 0 has no pods, and that same test already checks that an old layout makes no difference to the next match. The wait flags of the replicated test also stay as they are, since that test sets them before each of its starts.

In the wait-room test the order of destruction matters. Today the sequence is the match's end, `EndSession`, `Replay::Close`, then the client and the host. I declare the session guard directly after `client` and before `client.ok()` is asserted, and the `RunningMatch` after `starter.join()`. Locals are destroyed in reverse order, so a passing run keeps exactly that sequence, and an early return now ends the session before the host is destroyed.

The lock order needs a look wherever a test holds "PlayerData" and a match is alive in the same scope. In the `play` lambda the `MutexLock` lives inside the loop body, so it is released before the match ends. In the new rocks-and-wormholes test the lock is declared after the match, so it is released first and "GamePhase" is taken with nothing else held. Ending the match under "PlayerData" would take the two locks in the wrong order, because Session.h describes a reader that takes "GamePhase" before "PlayerData".

With the cleanup settled, some checks can be sharper. The skill test starts seed 9 once per commander setting and checks a sum of 45, with at least 20 in `kScanner` and 10 in `kSmuggler`. The other 15 levels could land anywhere, and a draw made before the seed was set would still pass. Now each setting starts seed 9 twice and the two skill lists must be equal. I leave the difficulty at 0, because these lines give me no figure for a higher one.

The script test covers three combinations of script and host setting, and its second checks nothing during the match. A table of four cases reads better: a script with sandbox 0 gives 1 during the match and 0 after it; a script with 1 gives 1 and 1; no script gives back the host's 0 or 1 unchanged. The checks that `scriptText` is null and `scriptLength` is 0 now apply in every case. The fourth case, no script with sandbox 1, is new, and it follows from the rule that the setting stays as the host left it.

The new map test covers rocks and wormholes, which the test of earlier matches does not use. One field of radius 100 gives 4 asteroids by the formula in the comment above the asteroid test, and the map adds two wormholes. It takes the state hash at the start with seed 5, runs a plain match with seed 12, then expects the same hash from seed 5 again. I compare only the start, since that is what the seed decides. I also do not demand that another seed gives a different hash, because whether `World::StateHash` covers the rocks' places would still have to be checked.

The wave test fires one wave today, so an end that removed only one would pass. With three waves the count must go from 3 to 0 at the end and still be 0 after the next start; `Waves::kMaxWaves` is 100, so the list has room. The wormhole test now looks up both wormholes by id in the first match, and expects the second place of the list to be null when the next map has only one. All checks that exist today stay, with the same expected values apart from the wave count.

@@ -33,24 +33,80 @@
 
 namespace {
 
+// A match running on this machine. It ends with the scope it is declared in, however the
+// test leaves that scope: a failed ASSERT ends it too.
+class RunningMatch {
+ public:
+  // A replay-flagged start writes no recording.
+  explicit RunningMatch(uint32_t seed) {
+    Kernel::MutexLock phase(Match::GamePhaseLock());
+    Match::StartMatch(seed, 2);
+  }
+  // Takes over the end of a match that was started another way.
+  RunningMatch() = default;
+  ~RunningMatch() { End(); }
+  RunningMatch(const RunningMatch&) = delete;
+  RunningMatch& operator=(const RunningMatch&) = delete;
+  // Ends the match before its scope does, for a test that looks at what the end leaves.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    Kernel::MutexLock phase(Match::GamePhaseLock());
+    Match::EndMatch();
+  }
+
+ private:
+  bool ended_ = false;
+};
+
 class StartMatch : public WorldTest::WorldFixture {
  protected:
+  // The settings, the player count and the local player are put back after each test, and the
+  // map is left plain, whichever way the test ends.
+  StartMatch() {
+    Kernel::MutexLock players(Match::PlayerDataLock());
+    settings_ = Match::Settings;
+    playerCount_ = Match::PlayerCount;
+    localPlayer_ = Match::LocalPlayer.load();
+  }
+  ~StartMatch() override {
+    PlainMap();
+    Kernel::MutexLock players(Match::PlayerDataLock());
+    Match::Settings = settings_;
+    Match::PlayerCount = playerCount_;
+    Match::LocalPlayer = localPlayer_;
+  }
+  // Last Man Standing, without asteroid fields, wormholes or a script.
+  void PlainMap() {
+    Kernel::MutexLock players(Match::PlayerDataLock());
+    Mission::GameType = 0;
+    Mission::AsteroidFieldCount = 0;
+    Mission::Wormholes.clear();
+    Mission::ScriptSource.clear();
+  }
   void Squads(int n) {
-    {
-      Kernel::MutexLock players(Match::PlayerDataLock());
-      Mission::AsteroidFieldCount = 0;
-    }
+    PlainMap();
     WorldTest::HullSquadsInALine(n, 100.0f);
   }
-  // A replay-flagged start writes no recording.
-  void Start(uint32_t seed) {
-    Kernel::MutexLock phase(Match::GamePhaseLock());
-    Match::StartMatch(seed, 2);
-  }
-  void End() {
-    Kernel::MutexLock phase(Match::GamePhaseLock());
-    Match::EndMatch();
-  }
+  // A field of radius 100, away from the squads.
+  void OneAsteroidField() {
+    Kernel::MutexLock players(Match::PlayerDataLock());
+    Mission::AsteroidFieldCount = 1;
+    Mission::AsteroidFields[0] = Mission::AsteroidFieldRecord();
+    Mission::AsteroidFields[0].centre = Math::Vector3(0.0f, 500.0f, 0.0f);
+    Mission::AsteroidFields[0].radius = 100.0f;
+  }
+  void TwoWormholes() {
+    Kernel::MutexLock players(Match::PlayerDataLock());
+    Mission::Wormholes.assign(2, MissionFile::WormholeRecord());
+    Mission::Wormholes[0].position = Math::Vector3(0.0f, -400.0f, 0.0f);
+    Mission::Wormholes[1].position = Math::Vector3(0.0f, 400.0f, 0.0f);
+  }
+
+ private:
+  Match::GameSettings settings_;
+  int8_t playerCount_ = 0;
+  int8_t localPlayer_ = 0;
 };
 
 TEST_F(StartMatch, TheComputersStrengthFollowsTheDifficulty) {
@@ -62,19 +118,20 @@
       Match::Settings.difficulty = 0.0f;
       Match::Settings.commander = commander;
     }
-    Start(9);
-    const Match::PlayerRecord c = Match::PlayerCopy(Match::kComputer);
-    int32_t sum = 0;
-    for (uint8_t level : c.skills) sum += level;
-    EXPECT_EQ(sum, 20 + 10 + 15);
-    EXPECT_GE(c.skills[Match::kScanner], 20);
-    EXPECT_GE(c.skills[Match::kSmuggler], 10);
-    EXPECT_EQ(c.experience, commander ? 0u : 4000u);
-    End();
-  }
-  {
-    Kernel::MutexLock players(Match::PlayerDataLock());
-    Match::Settings.commander = 0;
+    std::vector<uint8_t> drawn[2];
+    for (std::vector<uint8_t>& skills : drawn) {
+      RunningMatch match(9);
+      const Match::PlayerRecord c = Match::PlayerCopy(Match::kComputer);
+      int32_t sum = 0;
+      for (uint8_t level : c.skills) sum += level;
+      EXPECT_EQ(sum, 20 + 10 + 15);
+      EXPECT_GE(c.skills[Match::kScanner], 20);
+      EXPECT_GE(c.skills[Match::kSmuggler], 10);
+      EXPECT_EQ(c.experience, commander ? 0u : 4000u);
+      skills.assign(c.skills, c.skills + Match::kSkills);
+    }
+    // The 15 levels beyond the two fixed ones fall alike from the same seed.
+    EXPECT_EQ(drawn[0], drawn[1]);
   }
 }
 
@@ -92,7 +149,7 @@
       Match::Player(0).squad = 255;
       Match::Player(1).squad = 255;
     }
-    Start(31);
+    RunningMatch match(31);
     const uint8_t a = Match::PlayerCopy(0).squad, b = Match::PlayerCopy(1).squad;
     EXPECT_LT(a, 4);
     EXPECT_LT(b, 4);
@@ -106,7 +163,7 @@
       EXPECT_EQ(a, first[0]);
       EXPECT_EQ(b, first[1]);
     }
-    End();
+    match.End();
     EXPECT_EQ(Match::TurnCounter, -1);
   }
 }
@@ -128,7 +185,7 @@
   WorldTest::Name(Items::Current().missileBase[1].name, "SpawnKiller");
   auto play = [&](uint32_t seed) {
     MatchPrint print;
-    Start(seed);
+    RunningMatch match(seed);
     print.worldSteps = Manager::TheObjectManager.Simulator()->Frame();
     for (int turn = 0; turn <= 2; ++turn) {
       if (turn > 0) {
@@ -138,7 +195,6 @@
       Kernel::MutexLock players(Match::PlayerDataLock());
       print.hashes.push_back(World::StateHash());
     }
-    End();
     return print;
   };
   Squads(2);
@@ -170,15 +226,9 @@
   Squads(2);
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
-    {
-      Kernel::MutexLock players(Match::PlayerDataLock());
-      Mission::AsteroidFieldCount = 1;
-      Mission::AsteroidFields[0] = Mission::AsteroidFieldRecord();
-      Mission::AsteroidFields[0].centre = Math::Vector3(0.0f, 500.0f, 0.0f);
-      Mission::AsteroidFields[0].radius = 100.0f;
-    }
+    OneAsteroidField();
     Events::Add(std::make_unique<Events::Record>(10.0f, std::make_unique<Events::Text>("last match", 1, 1, 1)));
-    Start(5);
+    RunningMatch match(5);
     int32_t count = 0, rocks = 0, ships = 0;
     Manager::BasicObj* const* list = Manager::TheObjectManager.GetObjects(&count);
     for (int32_t i = 0; i < count; ++i) {
@@ -192,8 +242,28 @@
     for (const Stats::ShipRecord& r : Stats::Table) records += r.shipId != 0xFFFFFFFFu ? 1 : 0;
     EXPECT_EQ(records, 2);
     EXPECT_EQ(Events::Count(), 0);
-    End();
-  }
+  }
+}
+
+// The asteroids are drawn after the seed and the wormholes come from the map: a match played
+// in between, from another seed and on a map without either, changes nothing of the start.
+TEST_F(StartMatch, AMapOfRocksAndWormholesStartsTheSameFromTheSameSeed) {
+  Squads(2);
+  auto startHash = [&] {
+    OneAsteroidField();
+    TwoWormholes();
+    RunningMatch match(5);
+    EXPECT_EQ(Asteroids::Total, 4);
+    EXPECT_EQ(Wormholes::Count, 2);
+    EXPECT_EQ(Match::TurnCounter, 1);
+    // Released before the match ends, which takes "GamePhase".
+    Kernel::MutexLock players(Match::PlayerDataLock());
+    return World::StateHash();
+  };
+  const uint64_t first = startHash();
+  PlainMap();
+  { RunningMatch between(12); }
+  EXPECT_EQ(startHash(), first);
 }
 
 }  // namespace
@@ -202,38 +272,31 @@
 
 TEST_F(StartMatch, AMissionWithAScriptMakesASandboxAndHandsTheTextToTheCompiler) {
   Squads(2);
-  {
-    Kernel::MutexLock players(Match::PlayerDataLock());
-    Match::Settings.sandbox = 0;
-    Mission::ScriptSource = "Function EveryTurn(turn)\nEnd Function\n";
-  }
-  Start(7);
-  EXPECT_EQ(Match::SettingsNow().sandbox, 1);
-  // No compiler in this test: the text is taken over all the same, so none of it is left for
-  // the next match.
-  EXPECT_EQ(Mission::scriptText, nullptr);
-  EXPECT_EQ(Mission::scriptLength, 0u);
-  End();
-  // The script's sandbox was that match's: the setting of before is the next one's.
-  EXPECT_EQ(Match::SettingsNow().sandbox, 0);
-  {
-    Kernel::MutexLock players(Match::PlayerDataLock());
-    Match::Settings.sandbox = 1;
-    Mission::ScriptSource = "Function EveryTurn(turn)\nEnd Function\n";
-  }
-  Start(7);
-  End();
-  EXPECT_EQ(Match::SettingsNow().sandbox, 1);
+  struct Case {
+    const char* name;
+    bool script;
+    uint8_t host;    // the setting as the host left it
+    uint8_t during;  // and as the match plays
+  };
   // Without a script the setting stays as the host left it.
-  {
-    Kernel::MutexLock players(Match::PlayerDataLock());
-    Match::Settings.sandbox = 0;
-    Mission::ScriptSource.clear();
-  }
-  Start(7);
-  EXPECT_EQ(Match::SettingsNow().sandbox, 0);
-  EXPECT_EQ(Mission::scriptLength, 0u);
-  End();
+  for (const Case& c : {Case{"script, sandbox off", true, 0, 1}, Case{"script, sandbox on", true, 1, 1},
+                        Case{"no script, sandbox off", false, 0, 0}, Case{"no script, sandbox on", false, 1, 1}}) {
+    SCOPED_TRACE(c.name);
+    {
+      Kernel::MutexLock players(Match::PlayerDataLock());
+      Match::Settings.sandbox = c.host;
+      Mission::ScriptSource = c.script ? "Function EveryTurn(turn)\nEnd Function\n" : "";
+    }
+    RunningMatch match(7);
+    EXPECT_EQ(Match::SettingsNow().sandbox, c.during);
+    // No compiler in this test: the text is taken over all the same, so none of it is left for
+    // the next match.
+    EXPECT_EQ(Mission::scriptText, nullptr);
+    EXPECT_EQ(Mission::scriptLength, 0u);
+    match.End();
+    // The script's sandbox was that match's: the setting of before is the next one's.
+    EXPECT_EQ(Match::SettingsNow().sandbox, c.host);
+  }
 }
 
 // A machine that decides game events goes on numbering its objects after the start's; a
@@ -269,31 +332,31 @@
       Match::PlayerCount = 3;
       for (int p = 0; p < 3; ++p) Match::WaitFlags[p] = 1;
     }
-    Start(11);
+    // Declared after the links: the match ends while they are still up.
+    RunningMatch match(11);
     const int32_t made = Manager::TheObjectManager.Count();
     EXPECT_GT(made, 0);
     if (c.apart) EXPECT_EQ(Manager::TheObjectManager.NextId(), 0x40000000u);
     else EXPECT_EQ(Manager::TheObjectManager.NextId(), uint32_t(made) + 1);
     for (int p = 0; p < 3; ++p) EXPECT_EQ(Match::WaitFlagOf(p), 2u);
-    End();
-  }
-  {
-    Kernel::MutexLock players(Match::PlayerDataLock());
-    Match::Settings.replication = 0;
-    Match::PlayerCount = 1;
-  }
-}
-
-// A wave still spreading when the match ends goes with the match.
+  }
+}
+
+// Every wave still spreading when the match ends goes with the match, and the next match
+// starts without any.
 TEST_F(StartMatch, TheEndTakesTheWavesStillRunning) {
   Squads(2);
-  Start(3);
+  RunningMatch match(3);
   {
     Kernel::MutexLock objects(Manager::ObjActionLock());
-    ASSERT_NE(Wave::Fire(Items::ItemCode(0), nullptr, 0, kNoOrigin), nullptr);
-  }
-  EXPECT_EQ(Waves::Count(), 1);
-  End();
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NE(Wave::Fire(Items::ItemCode(0), nullptr, 0, kNoOrigin), nullptr);
+    }
+  }
+  EXPECT_EQ(Waves::Count(), 3);
+  match.End();
+  EXPECT_EQ(Waves::Count(), 0);
+  RunningMatch next(3);
   EXPECT_EQ(Waves::Count(), 0);
 }
 
@@ -303,25 +366,28 @@
 // (the state hash, the warp rule) read freed wormholes here before.
 TEST_F(StartMatch, TheWormholeListKeepsNoWormholeTheWorldHasDeleted) {
   Squads(2);
-  {
-    Kernel::MutexLock players(Match::PlayerDataLock());
-    Mission::Wormholes.assign(2, MissionFile::WormholeRecord());
-    Mission::Wormholes[0].position = Math::Vector3(0.0f, -400.0f, 0.0f);
-    Mission::Wormholes[1].position = Math::Vector3(0.0f, 400.0f, 0.0f);
-  }
-  Start(5);
-  ASSERT_EQ(Wormholes::Count, 2);
+  TwoWormholes();
+  {
+    RunningMatch match(5);
+    ASSERT_EQ(Wormholes::Count, 2);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NE(Wormholes::List[i], nullptr);
+      EXPECT_EQ(Manager::TheObjectManager.FindById(Wormholes::List[i]->GetId()), Wormholes::List[i]);
+    }
+  }
   // The next match start empties the world before it makes this map's one wormhole.
-  End();
   {
     Kernel::MutexLock players(Match::PlayerDataLock());
     Mission::Wormholes.resize(1);
   }
-  Start(6);
-  ASSERT_EQ(Wormholes::Count, 1);
-  ASSERT_NE(Wormholes::List[0], nullptr);
-  EXPECT_EQ(Manager::TheObjectManager.FindById(Wormholes::List[0]->GetId()), Wormholes::List[0]);
-  End();
+  {
+    RunningMatch match(6);
+    ASSERT_EQ(Wormholes::Count, 1);
+    ASSERT_NE(Wormholes::List[0], nullptr);
+    EXPECT_EQ(Manager::TheObjectManager.FindById(Wormholes::List[0]->GetId()), Wormholes::List[0]);
+    EXPECT_EQ(Wormholes::List[1], nullptr);
+  }
   ASSERT_TRUE(World::ConfigureObjectManager(nullptr, &Game::OnObjectRemoved));
   EXPECT_EQ(Wormholes::Count, 0);
   for (const Wormholes::Wormhole* w : Wormholes::List) EXPECT_EQ(w, nullptr);
@@ -356,6 +422,13 @@
   Network::Network host(0, 0.56f, "Host");
   ASSERT_TRUE(Match::HostSession(&host, 0, Match::kComputer));
   RawClient client(host.ListenPort(), "Client");
+  // The session keeps the host's address: it ends before the host goes, whichever check fails.
+  struct SessionEnd {
+    ~SessionEnd() {
+      Match::EndSession();
+      Replay::Close();
+    }
+  } sessionEnd;
   ASSERT_TRUE(client.ok());
   ASSERT_TRUE(WaitUntil(5.0, [] { return SeatOf("Client") > 0; }));
   std::thread starter;
@@ -367,12 +440,11 @@
     Match::SendChat("the answer");
   }
   starter.join();
+  // The wait room started this match; it ends here, before the session does.
+  RunningMatch match;
   ASSERT_TRUE(WaitUntil(5.0, [&] { return !client.Of(Match::kStartMatch).empty(); }));
   std::vector<uint8_t> order;
   for (const Match::Bytes& b : client.All())
     if (b[0] == Match::kChat || b[0] == Match::kStartMatch) order.push_back(b[0]);
   EXPECT_EQ(order, (std::vector<uint8_t>{Match::kChat, Match::kStartMatch}));
-  End();
-  Match::EndSession();
-  Replay::Close();
-}
+}
